Several SaveManager tests pass even when the behaviour they describe is broken. The flushing test kills the game once, after the whole list of saves, so a later save's flush can hide an earlier one that never reached the device. The miles check accepts 0.6214 as well as the game's 0.62, and its comment names the wrong factor. The later-start, headlight, smoke, first-play flag, reader's-copy and refused-save checks leave similar openings. Each should fail when its own operation misbehaves, without losing existing coverage, so that a regression in player data is noticed.

The clearest problem is in OperationsMarkedFlushingReachTheDeviceAtOnce. The test runs every entry of cases, then SaveMapBestTime and SaveEarnedStars, and only then calls quit(true) and reads the keys back. The name promises that each operation reaches the device at once, but a single kill at the end cannot show that. PrefStore::flush() writes every change since the last flush of that store, so any flushing call carries along whatever was waiting before it.

A concrete example makes this visible. Suppose SetOldUser(1) stops flushing. In the present test, OldUser stays pending until SaveUserEUState(EUState::NotEU) flushes the same encrypted store, and that flush writes both values. After the kill, getInt("OldUser") returns 1 and the check passes. Only SaveMapBestTime, the last flushing call, is really held to its promise.

The remedy is to give each case its own life of the game: start, save, kill, read. With the same broken SetOldUser, the kill follows directly after the save, the pending value is dropped, and getInt("OldUser") falls back to 0 where 1 is expected. The failure then names the right operation, because SCOPED_TRACE puts the key into the message.

I also consider asking hasPendingChanges() after each save, which would avoid the restarts. That only reports what the store believes about itself, whereas a kill followed by a direct read shows what is on the device. The test already works with quit(true), so I stay with that and accept a few more starts. The read comes before the next start(), so nothing a start writes can influence the result.

The music volume check has to move into the same loop. The value -5 goes into the plain store, and the encrypted saves must not carry it along. In each life I first confirm that the getter returns -5, and after the kill I expect the first-run value of -2. This ties the plain store's independence to each operation in the table, where the present check covers them only together.

SaveMapBestTime and SaveEarnedStars share one last life, because the star count must be written after the final flushing call. The present check for 0 has a weakness of its own: getInt returns 0 for a missing key, so a save that does nothing would also pass. Reading 5 from the same key before the kill closes that opening, since the 0 afterwards can then only come from losing the unflushed value.

The unit test has a different kind of blind spot. Its comment speaks of 0.6214, while Strings::kmToMiles is 0.62f and is documented as the game's one factor. For 3.5 km, the factor 0.62 gives 2.17 and 0.6214 gives 2.1749, and both print as "2.17 mi". For 100 km the results are "62.00 mi" and "62.14 mi", so a longer length tells the two factors apart. I correct the comment and also set the value back to 0, which should give "3.50 km" again.

In the later-start test, GetMinimapSetting() returning true does not prove that the start wrote anything, because a getter may answer true for a missing key. The key itself is the better witness. I require it to be present before deleteKey, absent on the device after the kill, and present again after the next start. That shows a real gap being filled.

The same test's name says that only a missing minimap or reflection is rewritten. The present lines never save either setting as off, so a start that switches both back on each time would pass. Saving 0 for both, flushing with SaveAll() and starting again should leave both getters at false. A stored 0 is a player's choice and must not be treated as a gap.

The headlight checks claim that the plain store's key is a different one, but both stores hold "True" at that point, and that text reads as false from either. I take the text that SaveHeadlightSetting(true) leaves in the encrypted store, save false, and then put that text into the plain store. A getter that read the plain store would now return true, while the correct one returns false. Copying the text at run time avoids fixing its spelling in the test, and an empty read stops the test early, because the rest would then prove nothing.

The smoke check with a value of 2 is weak if smoke is already off when it runs, because a save that did nothing would also read as off. Turning it on with 1 first means that the 2 has to change something. The first-play flags have a small opening too: after SpeedTrap is marked, the neighbouring check covers AIRace but not TimeChallange. TimeChallange has the enumeration value 0, which a conversion that lost the type would land on, so I check it as well.

In the profile test, the comment says that a reader's copy changes nothing until it is saved, yet the copy is never saved. Passing it to SaveCarJsonData and reading 0 for cars[0] covers the second half of that sentence. I also parse the stored profile text, so the check does not rest on the getter alone, and confirm there that cars[1] keeps its unlock value of 1.

The refused saves are compared with the stored text once, after all four calls, and only two of them have their report checked. A silent refusal of the Wheel item 9 or of "{not json" would go unnoticed. I put the four calls in a small table and check after each one that logLines has grown and that the stored text equals before. I do not expect exact wording for the other two messages, because I would only be guessing at it. The two known messages remain checked as they are.

Everything here belongs to the test, so no game behaviour changes. The main assumption is that each call in the flushing table really flushes on its own, which the present comment states by saying that the calls flush the encrypted store. If one of them does not, the new form will fail on exactly that key, and that is the purpose of the test. The repeated starts run on the same directory, and each save has its own key, so an earlier life cannot supply the value that a later one expects.

@@ -48,15 +48,29 @@
     SaveManager::SaveSmokeSetting(1);
     // One key is removed while the others stay, so the next start is not a first run but has a gap
     // to fill.
+    ASSERT_TRUE(Prefs::plain().hasKey("Minimap"));
     Prefs::plain().deleteKey("Minimap");
     // The music volume is not flushed by its own save call, so without SaveAll() the kill would
     // lose it and the check for -20 would fail.
     SaveManager::SaveAll();
     quit(true);
-    start();
+    // The gap is on the device before the next start has a chance to fill it.
+    EXPECT_FALSE(Prefs::plain().hasKey("Minimap"));
+    start();
+    // A getter may answer true for a missing key, so the key itself is checked too.
+    EXPECT_TRUE(Prefs::plain().hasKey("Minimap"));
     EXPECT_TRUE(SaveManager::GetMinimapSetting());
     EXPECT_EQ(SaveManager::GetMusicVolume(), -20.0f);
     EXPECT_TRUE(SaveManager::GetSmokeSetting());
+
+    // A setting saved as off is not a missing one: the next start leaves it off.
+    SaveManager::SaveMinimapSetting(0);
+    SaveManager::SaveReflectionSetting(0);
+    SaveManager::SaveAll();
+    quit(true);
+    start();
+    EXPECT_FALSE(SaveManager::GetMinimapSetting());
+    EXPECT_FALSE(SaveManager::GetReflectionSetting());
 }
 
 TEST_F(SaveManagerTest, FlagReadsOfTheirExactValues) {
@@ -68,6 +82,17 @@
     EXPECT_FALSE(SaveManager::GetHeadlightSetting());
     SaveManager::SaveHeadlightSetting(true);
     EXPECT_TRUE(SaveManager::GetHeadlightSetting());
+    // The save left the plain store's text alone.
+    EXPECT_EQ(SaveManager::GetString("HeadlightEnabled"), "True");
+    // The exact text for "on" in the plain store does not outweigh an "off" in the encrypted one.
+    const std::string on = Prefs::encrypted().getString("HeadlightEnabled");
+    ASSERT_FALSE(on.empty());
+    SaveManager::SaveHeadlightSetting(false);
+    SaveManager::SetString("HeadlightEnabled", on);
+    EXPECT_FALSE(SaveManager::GetHeadlightSetting());
+    // Smoke is turned on first, so that the 2 has something to change.
+    SaveManager::SaveSmokeSetting(1);
+    EXPECT_TRUE(SaveManager::GetSmokeSetting());
     SaveManager::SaveSmokeSetting(2);
     EXPECT_FALSE(SaveManager::GetSmokeSetting());  // only 1 is on
 
@@ -78,6 +103,8 @@
     EXPECT_EQ(SaveManager::GetInt("firstSpeedTrap"), 1);
     EXPECT_TRUE(SaveManager::GetFirstTimeGameTypePlay(GameTypes::SpeedTrap));
     EXPECT_FALSE(SaveManager::GetFirstTimeGameTypePlay(GameTypes::AIRace));
+    // Type 0 is where a lost type would end up.
+    EXPECT_FALSE(SaveManager::GetFirstTimeGameTypePlay(GameTypes::TimeChallange));
     Prefs::plain().setInt("firstSprint", 1);
     // Type 3 reads as false although a flag of 1 is stored under firstSprint just above.
     EXPECT_FALSE(SaveManager::GetFirstTimeGameTypePlay(static_cast<GameTypes>(3)));
@@ -89,10 +116,6 @@
 }
 
 TEST_F(SaveManagerTest, OperationsMarkedFlushingReachTheDeviceAtOnce) {
-    start();
-    // The calls below flush the encrypted store, and this value is in the plain one. It is not
-    // carried along, so after the kill the first-run value of -2 is read.
-    SaveManager::SaveMusicVolume(-5.0f);  // not flushed
     struct Case {
         const char* key;
         // The lambdas capture nothing, so they convert to plain function pointers.
@@ -107,13 +130,30 @@
         {"TermsOfUse", [] { SaveManager::SaveTermOfUseState(1); }, 1},
         {"Iubenda", [] { SaveManager::SaveWrittenOnIubendaServer(1); }, 1},
     };
-    for (auto& c : cases) c.save();
+    // Every call gets a kill of its own. A flush writes all waiting changes of its store, so with
+    // one kill after the whole list a later call would hide an earlier one that does not flush.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        start();
+        // The call flushes the encrypted store, and this value is in the plain one. It is not
+        // carried along, so after the kill the first-run value of -2 is read.
+        SaveManager::SaveMusicVolume(-5.0f);  // not flushed
+        EXPECT_EQ(SaveManager::GetMusicVolume(), -5.0f);
+        c.save();
+        quit(true);
+        EXPECT_EQ(Prefs::encrypted().getInt(c.key), c.expect);
+        EXPECT_EQ(Prefs::plain().getFloat("MusicVolume"), -2.0f);
+    }
+
+    start();
+    SaveManager::SaveMusicVolume(-5.0f);  // not flushed
     SaveManager::SaveMapBestTime("RacePark_2", 61.5f);
     // This has to stay the last write. A flushing call after it would take the star count to the
     // device too, and the 0 expected below would no longer hold.
     SaveManager::SaveEarnedStars(5);  // not flushed
-    quit(true);
-    for (auto& c : cases) EXPECT_EQ(Prefs::encrypted().getInt(c.key), c.expect) << c.key;
+    // A missing key reads as 0 as well, so the 5 has to be seen before the kill.
+    EXPECT_EQ(Prefs::encrypted().getInt("EarnedStars"), 5);
+    quit(true);
     // The key is the map name followed by "BestScore".
     EXPECT_EQ(Prefs::encrypted().getFloat("RacePark_2BestScore"), 61.5f);
     EXPECT_EQ(Prefs::plain().getFloat("MusicVolume"), -2.0f);
@@ -123,10 +163,14 @@
 TEST_F(SaveManagerTest, TheUnitSettingFeedsTheTrackLengthText) {
     start();
     EXPECT_EQ(Strings::TrackLength(3.5f), "3.50 km");
-    // A value of 1 selects miles and 0 kilometres, whatever the name suggests: 3.5 km * 0.6214 is
-    // about 2.17 miles.
+    // A value of 1 selects miles and 0 kilometres, whatever the name suggests: 3.5 km * 0.62
+    // (Strings::kmToMiles) is 2.17 miles.
     SaveManager::SaveIsKm(1);
     EXPECT_EQ(Strings::TrackLength(3.5f), "2.17 mi");
+    // The short length reads the same with a factor of 0.6214; this one would give 62.14.
+    EXPECT_EQ(Strings::TrackLength(100.0f), "62.00 mi");
+    SaveManager::SaveIsKm(0);
+    EXPECT_EQ(Strings::TrackLength(3.5f), "3.50 km");
 }
 
 TEST_F(SaveManagerTest, ProfileOperationsSaveTheWholeProfile) {
@@ -153,14 +197,32 @@
     auto copy = SaveManager::GetCarJsonData();
     copy.cars[0].carUnlockValue = 0;
     EXPECT_EQ(SaveManager::GetCarJsonData().cars[0].carUnlockValue, 1);
+    SaveManager::SaveCarJsonData(copy);
+    EXPECT_EQ(SaveManager::GetCarJsonData().cars[0].carUnlockValue, 0);
+    // The saved copy is in the stored profile too, with the other car as it was.
+    records = CarsAllData::fromJson(*GameData::fromJson(stored()).CarJson());
+    EXPECT_EQ(records.cars[0].carUnlockValue, 0);
+    EXPECT_EQ(records.cars[1].carUnlockValue, 1);
 
     // out of range and text that is not records: refused, reported, nothing saved
     const std::string before = stored();
-    SaveManager::SaveCarLockValueJson(7);
-    SaveManager::SaveTuneTypeUnlockJson(0, tuneTypeEnum::Wheel, 9);
-    SaveManager::SaveCarJsonData(std::string("{not json"));
-    SaveManager::SaveWorldJsonData(std::string(R"({"wrlds":7})"));
-    EXPECT_EQ(stored(), before);
+    struct Refused {
+        const char* what;
+        void (*save)();
+    } refused[] = {
+        {"car 7", [] { SaveManager::SaveCarLockValueJson(7); }},
+        {"wheel 9", [] { SaveManager::SaveTuneTypeUnlockJson(0, tuneTypeEnum::Wheel, 9); }},
+        {"car text", [] { SaveManager::SaveCarJsonData(std::string("{not json")); }},
+        {"world text", [] { SaveManager::SaveWorldJsonData(std::string(R"({"wrlds":7})")); }},
+    };
+    // Looked at after each call, so that one report cannot stand in for another call's silence.
+    for (auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const auto linesBefore = logLines.size();
+        r.save();
+        EXPECT_GT(logLines.size(), linesBefore);
+        EXPECT_EQ(stored(), before);
+    }
     EXPECT_TRUE(logged("SaveCarLockValueJson: no car record 7"));
     EXPECT_TRUE(logged("SaveWorldJsonData: not world records, nothing saved: wrlds is not a list"));
 
